Mistakes in the shipped theme table go unnoticed until somebody looks at a finished skin. A colour literal with a digit too many is silently cut down to a different colour, the key colour is accepted although it gets cut out of the window, and a missing row or a package name used twice still compiles. Please make the build fail, with a message that says what is wrong, for bad colour literals, for missing or repeated titles and package names, for packages that are neither .skn nor .zip, and for a missing caption face or a caption size that is not positive. The nine themes must stay as they are.

The theme table is plain data typed by hand, and the present code puts no condition on it. `C()` passes its argument straight to `QColor::fromRgb`, and `themes` is a `static const std::array<SkinTheme, 9>` that is filled when `Table()` first runs. The compiler checks the types and rejects a tenth row, but it accepts any number as a colour and any string as a name. The file header already warns that the values depend on the member order, so a slip in this table is an expected kind of error.

The colours are the easiest place to go wrong. The comment on `C()` says that `QColor::fromRgb` ignores the alpha byte, and that also means it hides typing errors. The Start row begins with `C(0x4A6C92)`, which is red 74, green 108, blue 146. If a digit is doubled at the end, giving `C(0x4A6C922)`, the present function keeps the low 24 bits and returns red 166, green 201, blue 34. That is a yellowish green instead of a slate blue, and nothing reports it. With the new check, 0x4A6C922 is greater than 0xFFFFFF, so the build stops at that literal.

The second colour problem is the key colour. `kKeyColour` is 0xFFFF00FF, and the header describes it as the colour that is cut out of every window and left undrawn in every picture. Today `C(0xFF00FF)` returns an ordinary opaque magenta, which equals the key colour, so anything painted with it probably becomes a hole. The new `C()` compares the literal with the low 24 bits of `kKeyColour` and refuses it. I derive the value from the constant instead of repeating it, so the check follows if the key ever changes.

The rows have weaknesses of their own. Because the array size is fixed at 9, deleting a row does not produce an error: the last entry is value-initialised, and its `title`, `package` and `captionFace` are null pointers. `main` loops over `ShippedThemes()`, so it would meet that entry like any other. Two rows with the same `package` also compile, and the later package would probably overwrite the earlier one on disk. A pasted row whose name was not changed is enough to cause that.

I want these errors at compile time and not at run time. An assertion inside `Table()` would fire only when somebody runs a debug build, and a test would report the problem one step later than necessary. All the input is literal, so the compiler can see everything it needs. This works if `themes` becomes `static constexpr`, because its initialiser must then be a constant expression, and a `throw` reached inside `C()` makes it invalid. The same property lets `static_assert` inspect the finished rows.

For that, `C()` itself has to be usable in a constant expression. `QColor::fromRgb` is not `constexpr`, but the `QColor` constructor that takes red, green and blue as integers is, and so are `qRed`, `qGreen` and `qBlue`. The constructor's alpha defaults to 255, so `C(0x4A6C92)` still gives an opaque 74, 108, 146 in RGB form. This depends on a Qt version in which that constructor is `constexpr`. A project that uses `std::span` is already on C++20 and therefore probably on Qt 6, where this holds.

The other obvious option is to rewrite every row with designated initialisers. That would guard against reordered members, but C++20 does not allow designated and positional values to be mixed in one initialiser, so all nine rows would have to be written out member by member. It would also leave a mistyped colour, the key colour and a repeated package name undetected. The checks I plan address the values and leave the rows alone. They do not notice two colours swapped within a row, so the warning about member order in the file header stays.

The row rules are small `constexpr` functions over a `std::span<const SkinTheme>`, one per kind of mistake, so that each `static_assert` has its own message. `AllDistinct` takes a pointer to member, which lets it serve both `title` and `package`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison includes the extension, so "Blue.skn" and "Blue.zip" count as different, as they should. If a row is missing, the null strings also make the later string checks non-constant, so the compiler prints more than one error. That is acceptable, since the assertion about missing names is among them.

For callers nothing changes. `Table()` still returns a reference to a const array with static storage duration, so a span taken from it stays valid until the program ends. The loops over `ShippedThemes()` and the test that takes `back()` get the same element type and the same values. What does become false is the header's remark that the table is built on first use, so I correct that passage and describe the checks there.

A unit test cannot easily cover a failing build, so the useful tests are those that pin the data. One should confirm that the span has nine entries and that the first is "Start" with a `bodyTop` whose `rgba()` is 0xFF4A6C92, which fixes both the channel order and the opacity of the new `C()`. The negative cases can be tried by hand: change one literal to 0xFF00FF, delete a row, or repeat a package name, and confirm that the matching message appears.

@@ -1,19 +1,60 @@
 /*
  * Holds the nine shipped themes in one static table and hands them out as a read-only span. Each
  * entry is an aggregate initialiser whose values follow SkinTheme's member order, so moving a
- * member there shifts the meaning of every value after it in every row. The table is built on
- * first use and lives until the program ends, which keeps the returned span valid for as long as a
- * caller holds it.
+ * member there shifts the meaning of every value after it in every row. The table is a constant
+ * that the compiler builds and checks: a colour that C() refuses, or a row that breaks one of the
+ * rules asserted after the table, stops the build. The table lives until the program ends, which
+ * keeps the returned span valid for as long as a caller holds it.
  */
 #include "SkinTheme.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Builds a colour from a 0xRRGGBB literal. QColor::fromRgb ignores the alpha byte, so every colour
-// in the table is fully opaque.
-QColor C(QRgb rgb) { return QColor::fromRgb(rgb); }
+// Builds a fully opaque colour from a 0xRRGGBB literal. The table is constexpr, so a literal that
+// reaches one of the throws does not compile. More than six digits is a typing error or an alpha
+// byte that would be lost, and the key colour would be cut out of the window.
+constexpr QColor C(QRgb rgb) {
+    if (rgb > 0xFFFFFF) throw "a theme colour is 0xRRGGBB, without an alpha byte";
+    if (rgb == (kKeyColour & 0xFFFFFF)) throw "a theme colour must not be the key colour";
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// False when a row lacks one of its names. A table with fewer rows than its size ends in entries
+// whose strings are null, so this also catches a missing row.
+constexpr bool AllNamed(std::span<const SkinTheme> themes) {
+    for (const SkinTheme& t : themes)
+        if (!HasText(t.title) || !HasText(t.package) || !HasText(t.captionFace)) return false;
+    return true;
+}
+
+constexpr bool AllPackageFiles(std::span<const SkinTheme> themes) {
+    for (const SkinTheme& t : themes) {
+        const std::string_view package = t.package;
+        if (!package.ends_with(".skn") && !package.ends_with(".zip")) return false;
+    }
+    return true;
+}
+
+constexpr bool AllCaptionsSized(std::span<const SkinTheme> themes) {
+    for (const SkinTheme& t : themes)
+        if (t.captionPoints <= 0) return false;
+    return true;
+}
+
+// True when no two rows hold the same string in the given member.
+constexpr bool AllDistinct(std::span<const SkinTheme> themes, const char* SkinTheme::*member) {
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        for (std::size_t j = i + 1; j < themes.size(); ++j)
+            if (std::string_view(themes[i].*member) == std::string_view(themes[j].*member))
+                return false;
+    return true;
+}
 
 // Order is the order the packages are written and previewed in.
 const std::array<SkinTheme, 9>& Table() {
@@ -22,7 +63,7 @@
     // the caption face and its point size. Only the Start and Deluxe rows keep their pictures
     // under "art/"; the others pack them at the package root. "Blue.skn" and "Blue.zip" are two
     // separate packages.
-    static const std::array<SkinTheme, 9> themes = {{
+    static constexpr std::array<SkinTheme, 9> themes = {{
         {"Start", "Blue.skn", "art/", WindowShape::TitleTab, PanelSide::Right, FaceShape::Circle,
          false,
          C(0x4A6C92), C(0x203552), C(0xA9C8EA), C(0x122035), C(0x3C6A9E), C(0xEAF4FF),
@@ -87,6 +128,11 @@
          C(0x03060F), C(0xF6E7B8), C(0x8A6E25), C(0xFFFFFF),
          "DejaVu Serif", 17},
     }};
+    static_assert(AllNamed(themes), "a theme lacks its title, package or caption face");
+    static_assert(AllPackageFiles(themes), "a theme package is neither a .skn nor a .zip file");
+    static_assert(AllCaptionsSized(themes), "a theme's caption size is not positive");
+    static_assert(AllDistinct(themes, &SkinTheme::title), "two themes share a title");
+    static_assert(AllDistinct(themes, &SkinTheme::package), "two themes share a package file");
     return themes;
 }
 
